The statistics tests check rejected typed text and the linking of start, size and end along x, but not along y. A fault in the y editors alone could therefore go unnoticed. Please cover y as well: a y end that gives no edge must leave the window in force, and the shared start, size and end cases must give the right y values, command line and sample count.

The loop over rejected texts checks the x side: it expects xz to stay 9 and end_x to stay 10. The y end appears there only as a valid neighbour, set to 30 to show that no line goes out while the bad x text stands. Nothing in those lines puts a bad text into ye. The shared LinkedEditCases table is likewise described in its header as edits typed on the x axis, and each window's test maps the steps onto its own edits. The statistics window has six linked edits, three per axis, so a slip in the y half, such as linking yz to the wrong corner, could probably pass these checks.

I add the y side in two places. In the rejected-text loop I build a second Window for each text, because the first one already holds the bad x entry, which by itself keeps any line from going out. With the window 2 3 10 20 in force, the y size is 20 - 3 + 1 = 18. If 9999 is left in ye, the text must stay as typed, no line may be issued, yz must stay 18 and end_y must stay 20. Today 9999 is never typed into ye in this loop, so a model that accepted it there would not be noticed.

For the linking I write a separate test that runs the shared cases on ys, yz and ye while x is still unset. I could loop the x test over both axes, but then every editor and every expected line would need a selector, and a failure would be harder to read. The table asks for an image of 31 to 600 pixels along the axis, and the default Window is 80 high, so the expected values carry over unchanged: an end of 30 fits and 600 lies outside.

Take the case start 10, end 20, size 5. Along y the editors must show 10, 5 and 14, and the last line issued must be statistics_win with the unset marker, 10, the unset marker and 14. Once x is set to 0 and 9, the window is ten columns wide and the sample count must be 50. I check that count exactly instead of only checking that results appear, because it also shows that the linked y corners reach the computation. The case whose corners end up as 10 and 8 is three rows high and must give 30, since the corners may come in either order.

In the case with an end of 600, the y end is issued as unset. The window therefore stays incomplete even after x is set, and the samples text must be empty. The checks rest on the model treating both axes alike, which its description as six linked edits suggests. No production code has to change.

@@ -208,6 +208,17 @@
         EXPECT_TRUE(w.L(StatLabel::mean).has_value);
         w.Type(w.ye, StatEdit::y_end, 30);  // nor while it stands beside a valid edit
         EXPECT_TRUE(w.host.run.empty());
+
+        // The same text in the y end, in a window of its own without the rejected x entry.
+        Window along_y;
+        along_y.model.ApplyWindowCommand(2, 3, 10, 20);
+        along_y.ye.MarkTyped();
+        along_y.ye.Leave(typed);
+        along_y.model.OnSetupChange(StatEdit::y_end);
+        EXPECT_TRUE(along_y.host.run.empty());
+        EXPECT_EQ(along_y.ye.UpdateText(), typed);
+        EXPECT_EQ(along_y.yz.Value, 18);  // 20 - 3 + 1
+        EXPECT_EQ(along_y.regions.rois[0].statistics_window.end_y, 20);
     }
 }
 
@@ -246,6 +257,32 @@
         // Only a window with results shown suppresses the repeated line. Where the x end is unset
         // there are no results, so leaving the edit issues the line once more.
         EXPECT_EQ(w.host.run.size(), c.end_red ? issued + 1 : issued);
+    }
+}
+
+// The shared cases along y while x is still unset. The image is 80 pixels high, so the same ends
+// fit or lie outside as along x.
+TEST(StatisticsModel, TypedEditsLinkAlongYAsWell) {
+    using testing_support::AxisEdit;
+    const std::string u = std::to_string(UndefinedInt);
+    for (const testing_support::LinkedEditCase& c : testing_support::LinkedEditCases()) {
+        Window w;
+        for (const testing_support::TypedEdit& s : c.steps) {
+            if (s.edit == AxisEdit::start) w.Type(w.ys, StatEdit::y_start, s.value);
+            if (s.edit == AxisEdit::size) w.Type(w.yz, StatEdit::y_size, s.value);
+            if (s.edit == AxisEdit::end) w.Type(w.ye, StatEdit::y_end, s.value);
+        }
+        const int end = c.end_red ? UndefinedInt : c.end;
+        EXPECT_EQ(w.ys.Value, c.start);
+        EXPECT_EQ(w.yz.Value, c.size);
+        EXPECT_EQ(w.ye.Value, end);
+        ASSERT_FALSE(w.host.run.empty());
+        EXPECT_EQ(w.host.run.back(),
+                  "statistics_win " + u + " " + std::to_string(c.start) + " " + u + " " + std::to_string(end));
+        // Columns 0 to 9 complete the window: ten samples in each of its rows.
+        w.Type(w.xs, StatEdit::x_start, 0);
+        w.Type(w.xe, StatEdit::x_end, 9);
+        EXPECT_EQ(w.model.Shown().samples, c.end_red ? "" : std::to_string(10 * c.size));
     }
 }
 
